The views returned by `elementsOf()` are meant to stay valid until the program ends, and the declaration table stores them on that promise. Today the promise breaks during shutdown: the lists behind the views are destroyed along with the other static objects. Any object destroyed later that still holds a view then points at freed memory. The element views of all 49 formats should stay readable through the whole of static destruction. Their contents, order, lengths and end markers must stay as they are, and an invalid index must still give an empty view.

`elementsOf()` keeps its data in a function-local static, an array of `Count` vectors, and returns a span into one of them. The comment beside it says that the lists are kept until the program ends, so the spans can be stored. That holds while `main` runs, but not afterwards. The array has a non-trivial destructor because each `std::vector` owns heap memory. The runtime therefore registers that destructor and runs it during static destruction, and every span handed out earlier then refers to freed storage.

Whether this causes harm depends on the order of construction. Static objects are destroyed in the reverse order in which their construction completed, and `lists` is constructed at the first call. Suppose a static object is constructed first and only later calls `elementsOf()` to store a span. Then `lists` is the younger object, so it is destroyed first, and the holder's destructor runs while its span is dangling. A holder that calls `elementsOf()` inside its own constructor is safe, because `lists` is then complete before the holder is. The declaration table stores the result in `row.elements`. Whether that table has static lifetime, and whether it reads its rows during teardown, still has to be checked, but the promise in the comment should not depend on either answer.

The cause is the ownership of heap memory, so I want the elements to lie in the static storage itself, in a type that needs no destructor. An object with a trivial destructor in static storage has nothing to run at exit, and its bytes remain readable until the process is gone. A small `ElementList` with a fixed `std::array` and a count does this. `buildElements()` can fill it in the same sequence as before, and a `static_assert` on trivial destructibility turns the lifetime promise into something that the compiler checks.

The shortest alternative is to allocate the array of vectors with `new` and never delete it. That also cures the dangling spans, but it does so through a deliberate leak and keeps a separate heap block for each format. Returning a vector by value would remove the shared storage altogether, but it changes the return type that callers rely on, and a caller that stores a span of the result would be worse off. Making the whole table `constexpr` is attractive too, but it needs `VertexElement` and `kDeclEnd` to be usable in constant expressions, which I would have to confirm first. The fix does not need it.

The fixed capacity has to be right, because `push()` does not check it. A format has at most nine attributes including the position, and each call of `add` contributes at most one element. With the end marker that makes ten. Format 47 reaches this limit: it has normal, colour, all three UV sets, binormal and both blend attributes. No format can need more, since `buildElements()` has no further source of elements.

The count matters as much as the capacity. Format 0 has only a position at offset 0 and a base UV at offset 12, so its list is those two elements plus `kDeclEnd`. Today the span has size 3, because the vector holds three elements. With fixed storage the array always has ten slots, so the view must use `count` and not the array's size, and it again has size 3. For format 47 the size is 10 both before and after. What differs is the state after static destruction of `lists`: today both spans point into freed blocks, while afterwards they still read the same elements.

The callers keep what they get today. The return type is still a span of const elements, and the device stream test, which compares a size with `elementsOf(11).size() - 1`, relies on the exact length including the marker. Format 11 has seven attributes, so its view keeps the size 8. An invalid index still returns an empty span before the array is indexed.

A test should go through all 49 formats and check that the last element is the end marker and that the size is one more than the number of present attributes, with formats 0 and 47 as the extremes. The shutdown order is awkward to test in an ordinary case, because the failing read happens after the test has finished. The `static_assert` therefore pins down the lifetime: if `ElementList` ever gains an owning member, the build stops.

@@ -3,7 +3,8 @@
 #include "render/streams/VertexFormat.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace vertexformat {
 
@@ -31,18 +32,34 @@
     return {index >= 24, Bases[inGroup / 12][(inGroup % 4) / 2], (inGroup % 12) / 4, (inGroup % 2) != 0};
 }
 
-std::vector<gfx::VertexElement> buildElements(int index)
+// The elements of one format. They lie inside the object itself, so a list in static storage owns
+// no heap memory that would be freed while other static objects may still read it.
+struct ElementList {
+    // Format 47 has all nine attributes, and the end marker makes ten.
+    static constexpr std::size_t Capacity = 10;
+
+    void push(const gfx::VertexElement& element) { elements[count++] = element; }
+    // Covers the filled slots only, the end marker included.
+    std::span<const gfx::VertexElement> view() const { return {elements.data(), count}; }
+
+    std::array<gfx::VertexElement, Capacity> elements{};
+    std::size_t count = 0;
+};
+// elementsOf() promises views that outlast static destruction, which needs a type without cleanup.
+static_assert(std::is_trivially_destructible_v<ElementList>);
+
+ElementList buildElements(int index)
 {
     using gfx::DeclType;
     using gfx::DeclUsage;
     const VertexLayout layout = layoutOf(index);
-    std::vector<gfx::VertexElement> elements;
+    ElementList list;
     auto add = [&](int offset, DeclType type, DeclUsage usage, std::uint8_t usageIndex) {
         // Absent attributes yield no element, so the list's length varies and only the end marker
         // closes it.
         if (offset != Absent)
-            elements.push_back({0, static_cast<std::uint16_t>(offset), type, gfx::DeclMethod::DEFAULT, usage,
-                                usageIndex});
+            list.push({0, static_cast<std::uint16_t>(offset), type, gfx::DeclMethod::DEFAULT, usage,
+                       usageIndex});
     };
     add(0, DeclType::FLOAT3, DeclUsage::POSITION, 0);
     add(layout.normal, DeclType::FLOAT3, DeclUsage::NORMAL, 0);
@@ -55,8 +72,8 @@
     add(layout.binormal, DeclType::FLOAT3, DeclUsage::BINORMAL, 0);
     add(layout.blendIndices, DeclType::UBYTE4, DeclUsage::BLENDINDICES, 0);
     add(layout.blendWeights, DeclType::FLOAT4, DeclUsage::BLENDWEIGHT, 0);
-    elements.push_back(gfx::kDeclEnd);
-    return elements;
+    list.push(gfx::kDeclEnd);
+    return list;
 }
 
 } // namespace
@@ -98,17 +115,17 @@
 std::span<const gfx::VertexElement> elementsOf(int index)
 {
     // Format 48 carries the 24-byte layout of DC, so it takes DC's elements.
-    static const std::array<std::vector<gfx::VertexElement>, Count> lists = [] {
-        // Built once and kept until the program ends, so the returned spans stay valid and can be
-        // stored, as the declaration table does.
-        std::array<std::vector<gfx::VertexElement>, Count> built;
+    static const std::array<ElementList, Count> lists = [] {
+        // Built once and never torn down, so the returned spans can be stored, as the declaration
+        // table does, and stay valid even while static objects are destroyed at exit.
+        std::array<ElementList, Count> built;
         for (int i = 0; i < Count; ++i)
             built[static_cast<std::size_t>(i)] = buildElements(i);
         return built;
     }();
     if (!valid(index))
         return {};
-    return lists[static_cast<std::size_t>(index)];
+    return lists[static_cast<std::size_t>(index)].view();
 }
 
 } // namespace vertexformat
